The state fuzzer hands its input straight to `setStateInformation` and does nothing else with it. Arbitrary bytes seldom look like a saved state, so most inputs probably end at the first format checks, and the code that reads the values gets little exercise. Each input should also drive a restore of a really saved state with small damage derived from that input, under the same checks as today. Inputs must keep their present meaning as whole states, so that a saved corpus stays useful. A failed check should say which of the two uses of the input it came from.

At present `LLVMFuzzerTestOneInput` puts the processor into a known starting state, takes a snapshot, and passes `data` and `size` unchanged to `setStateInformation`. It then reads the two change markers. If the engine marker is -1, the restore was refused, and the snapshot must equal the one taken before. If the marker is 5, the restore was accepted, and the result must survive a save and a second restore.

These checks are good, but the interesting ones depend on a restore being accepted, or at least being refused late. The processor has `createStateXml` and `applyStateXml`, so a state is probably an XML element in some binary wrapping. Random bytes have to form that wrapping, a well-formed document and the right element before any value is looked at. Coverage guidance can get there from a good seed, but the target itself does nothing to help, and without such a seed most runs probably exercise only the outermost rejection.

The remedy I prefer is to begin from bytes that the processor itself saved and let the input damage them slightly. A state with one digit replaced or one character removed still passes most of the outer checks, so it reaches the value handling. That is where out-of-range steps, odd numbers and half-applied states would appear.

I considered building an XML element and changing its attributes, then calling `applyStateXml` directly. That would bypass the binary entry point, and I would have to assume that `applyStateXml` sets the markers and refuses input in the same way as `setStateInformation`. Working on saved bytes needs no knowledge of the format and keeps to the entry point whose behaviour the checks already describe. A libFuzzer custom mutator is another option, but one that still wants the built-in mutations has to call back into libFuzzer. That would tie the target to a driver that supplies the function, so I keep the work inside the test entry point.

The input is therefore used twice. The first use is exactly today's: the whole input is the state. The second use reads the same input as four-byte records, each holding a 16-bit position with its low byte first, then a kind and a value. Because the first use comes first and is unchanged, an existing corpus file or reproducer still feeds the same bytes to the processor. The price is a second restore for every input, and sometimes a second save and reload, which I accept for the extra reach.

The kinds are chosen so that overwriting dominates. Kind 1 inserts the value, kind 2 erases a byte, kind 3 cuts the state after the position, and every other kind overwrites a byte. If the kind were taken modulo four, roughly a quarter of random records would cut the state, and a longer input would nearly always leave a short stump. That would bring back the problem I want to remove.

The position is reduced modulo the current size, so it always refers to an existing byte, and this holds only while the state is not empty. For that reason a cut keeps the byte at the position, an erase is skipped when one byte is left, and start-up checks that the saved state is not empty. The zero-length case is not lost, because an empty input still reaches the processor through the first use.

I also limit the number of records to 32. Insertion and erasure move the tail of the buffer, so an unlimited count could make a very long input slow without testing anything new. A state with hundreds of changes would be rejected early anyway, whereas a few changes keep it close to valid. Bytes past the last complete record, or past the thirty-second, have no effect on the second use, but they still count in the first.

The choice of the saved state matters for the refusal check. `startFrom` sets `bypass` to true and `ditherType` to 1. If I saved a state with those same values, a restore that wrote `bypass` and then refused the rest would leave the snapshot equal, and the fault would go unnoticed. So the state to be saved has `bypass` false and `ditherType` 2, and I choose the other fields and both stores to differ from the starting state too. It is saved once, during initialisation, from the second processor, and `restoreAndCheck` resets that processor before it is used.

Reads past the end have to stay detectable. libFuzzer supplies a buffer of exactly the input's size, and the present comment relies on that. A vector that has grown or shrunk can own more memory than its size, so a small overread could land in spare capacity. `patchedState` therefore returns a fresh copy built from the final range, which in practice is allocated at just that length, and the comment at the restore call has to cover both sources.

Consider the four input bytes 0, 0, 0 and 255. Today they go to `setStateInformation` as a four-byte state, which is almost certainly refused, and the run ends after the snapshot comparison. With the new behaviour that run happens first, and then the same bytes mean position 0, kind 0 and value 255. The first byte of the saved state becomes 255 and the result, still at full length, is restored and checked.

As a second example, take the bytes 10, 1, 2 and 0. The position is 10 plus 256, which is 266. If the saved state were 200 bytes long, this would be reduced to 66, and the byte there would be erased, which leaves 199 bytes. An empty input contains no records, so its second use restores the saved state untouched. I expect that to be accepted, but I do not add a check for it, because the existing checks promise a successful reload only for a state that came from an accepted restore.

The checks themselves should be the same for both uses, so the present body becomes a helper that takes any buffer, and the entry point calls it twice. The helper starts with `startFrom (*processor)`, so the second restore does not inherit fields or markers from the first. The early `return 0` on refusal now only leaves the helper, so a refused raw input still goes on to its second use. The size limit stays in the entry point, because only the raw input can be that large, and a patched state grows by at most 32 bytes over the saved one.

Finally, one reproducer can now fail in two different ways, and the message should tell them apart. `check` prints the current use of the input in parentheses before the existing text, and that use is set before each call. The start-up check falls under its own label, so it is not mistaken for a fault in an input. The wording after the parentheses stays as it is, but anything that searches for the full old prefix would have to be adjusted. The target's own checks are the test here: a replay should pin down that an empty input, an incomplete record, and one record of each kind all run through without an abort.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the state restore of one processor and checks, beyond "no crash,
 // no undefined behaviour", that a restore either leaves everything as it was or applies a
 // state that then survives a save and a restore unchanged.
+//
+// Every input is used twice: as the whole state, byte for byte, and as a short list of changes
+// to a state that a processor saved. The second use reaches the code behind the outer format
+// checks, which arbitrary bytes seldom pass.
 
 #include "processor/JucePlugin.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,23 @@
         }
     };
 
+    // The state that gets saved and then patched. Every field differs from what startFrom
+    // sets, so that a restore which applies a part and then refuses shows in the snapshot.
+    void fillForSaving (JucePlugin& p)
+    {
+        p.bypass = false;
+        p.ditherType = 2;
+        p.noiseShaping = 1;
+        p.bitDepth = 2;
+        p.abState = true;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            p.aBuf[i] = 0.25f * (float) i + 0.125f;
+            p.bBuf[i] = 0.75f;
+        }
+    }
+
     void startFrom (JucePlugin& p)
     {
         p.bypass = true;
@@ -62,17 +84,52 @@
         p.clearEditorChangeIndex();
     }
 
+    // How the input is being used at the moment, for the message of a failed check.
+    const char* currentUse = "start-up";
+
     void check (bool condition, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "state fuzzer: %s\n", what);
+            std::fprintf (stderr, "state fuzzer (%s): %s\n", currentUse, what);
             std::abort();
         }
     }
 
     JucePlugin* processor = nullptr;
     JucePlugin* second = nullptr;
+
+    std::vector<uint8_t> savedState;   // never empty once the fuzzer is initialised
+
+    constexpr size_t patchSize = 4;
+    constexpr size_t maxPatches = 32;  // few enough to leave most of the state intact
+
+    // Applies the input to a copy of savedState, as records of four bytes: the position (low
+    // byte first), the kind of change and a value. An incomplete last record is ignored.
+    std::vector<uint8_t> patchedState (const uint8_t* data, size_t size)
+    {
+        auto state = savedState;
+        const auto numPatches = juce::jmin (size / patchSize, maxPatches);
+
+        for (size_t i = 0; i < numPatches; ++i)
+        {
+            const auto* patch = data + i * patchSize;
+            const auto position = ((size_t) patch[0] | ((size_t) patch[1] << 8)) % state.size();
+            const auto where = state.begin() + (int) position;
+
+            // Most kinds overwrite; a cut keeps at least one byte, and so does an erasure.
+            switch (patch[2])
+            {
+                case 1:  state.insert (where, patch[3]); break;
+                case 2:  if (state.size() > 1) state.erase (where); break;
+                case 3:  state.resize (position + 1); break;
+                default: state[position] = patch[3]; break;
+            }
+        }
+
+        // A fresh copy has no spare capacity that could hide a read past the end.
+        return std::vector<uint8_t> (state.begin(), state.end());
+    }
 }
 
 // libFuzzer's entry points, declared as its driver calls them.
@@ -92,18 +149,23 @@
     juce::initialiseJuce_GUI();
     processor = new JucePlugin();
     second = new JucePlugin();
+
+    juce::MemoryBlock saved;
+    fillForSaving (*second);
+    second->getStateInformation (saved);
+    const auto* bytes = static_cast<const uint8_t*> (saved.getData());
+    savedState.assign (bytes, bytes + saved.getSize());
+    check (! savedState.empty(), "a processor saved an empty state");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
+static void restoreAndCheck (const uint8_t* data, size_t size)
+{
     startFrom (*processor);
     const auto before = Snapshot::of (*processor);
 
-    // libFuzzer hands over a buffer of exactly this size: any read past its end is caught.
+    // libFuzzer and patchedState both hand over a buffer of exactly this size: any read past
+    // its end is caught.
     processor->setStateInformation (data, (int) size);
 
     const auto engineMarker = processor->getEngineChangeIndex();
@@ -113,7 +175,7 @@
     if (engineMarker == -1)
     {
         check (Snapshot::of (*processor) == before, "a refused restore changed a field");
-        return 0;
+        return;
     }
 
     check (engineMarker == 5, "an accepted restore must mark several changes");
@@ -125,5 +187,18 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     check (second->getEngineChangeIndex() == 5, "a saved state was refused");
     check (Snapshot::of (*second) == Snapshot::of (*processor), "a saved state came back different");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    currentUse = "input as the whole state";
+    restoreAndCheck (data, size);
+
+    currentUse = "input as changes to a saved state";
+    const auto state = patchedState (data, size);
+    restoreAndCheck (state.data(), state.size());
     return 0;
 }
